Building an image in the test tool states the same facts several times. Entries and separators are copied into parallel lists that must stay in step, and which neighbouring keys share a copy is decided twice. The three-level image also repeats by hand what its leaves already say: separator keys and data, end leaves, height and key count. If someone changes a leaf entry there, the supposedly good file can quietly become a damaged one. Please have each of these facts stated once and the rest follow from it. The public interface and the bytes of today's three-level image must stay as they are.

The image builder exists so that a checker test can start from a file known to be good and damage one thing in it. That only works if the good file is good for a reason, and not because several hand-kept values happen to agree. At present there are two places where they merely happen to agree: the page layout, and the constructor of `ThreeLevelImage`.

In the page layout, `AddLeaf` copies its entries into a `keys` and a `data` vector, and `AddInternal` adds a third vector for `children`. `LayOutSlots` then receives the vectors separately, together with a `slotSize`. Nothing ties the vectors to each other or to the slot size. A leaf passes an empty `children` list, and only the test `slotSize == kInternalSlotSize` keeps the function from indexing into it. The comment above the function speaks of a child "per slot or -1", which is not what `AddLeaf` passes.

The sharing rule is also written twice. The first loop compares neighbouring keys to work out `total`, and the second loop compares them again to choose between a new copy and `previousOffset`. If one condition changed without the other, the key area would start at the wrong offset for the keys that are written into it.

In the constructor, the separators `cherry` 4, `kiwi` 2 and `fig` -7 are typed a second time, although the comment above them says that a separator repeats the first entry under its child. `firstLeaf`, `lastLeaf`, `height = 3` and `keyCount = 12` are also literal restatements of the tree built a few lines earlier.

For the layout I go by the type of the list. `ImageEntry` and `ImageSeparator` both have `key` and `data`, and only the separator has `child`. A template `LayOutPage` can therefore read either list directly, while two small overload pairs, `SlotSizeOf` and `StoreChild`, supply what differs. The slot size and the presence of a child field then follow from the same type, so a caller has no way to combine them wrongly. The overload for the size takes the whole vector and not an element, because an empty list has no element to pass.

The alternative that the present code suggests is a common slot record into which both functions copy their items. It would remove the parallel vectors, but it would keep a copying loop in each function and still need a child value that means nothing in a leaf. Reading the caller's list directly is shorter and has no such filler value.

The sharing decision moves into a single pass that builds the packed key area as a string and notes in `keyStarts` where each slot's key begins within it. The area's start on the page is then the page size less the length of that string. The slot loop only adds the two numbers and makes no comparison of its own.

Take the leaf `apple` 1, `apple` 2, `berry` 3 on a 128-byte page. Under the present lines `total` is 10, the key area starts at 118, both `apple` slots get 118, the second through `previousOffset`, and `berry` gets 123. Under the new lines the string is `appleberry`, `keyStarts` holds 0, 0 and 5, the area again starts at 118, and the slots come out as 118, 118 and 123. The bytes are the same.

One detail does differ. Today the key copies and the slots are written alternately, whereas the new function writes the whole key area first and then all the slots. For a page whose slots and keys do not meet, the order of the writes cannot show in the result. An empty list still works: the string is empty, the area starts at the page size, and the slot loop does not run. An empty key takes no room and gets the current end of the string as its start, as it does now.

For the tree I add `SeparatorFor`, which follows the leftmost children from a given page down to a leaf and reads that leaf's first entry back. `AddParent` uses it for every child after the first and hands the result to `AddInternal`, so the leftmost child stays without a separator. `FinishTree` takes the levels from the leaves up, links each one, derives the root, the end leaves and the height, sums the slot counts of the leaves, and seals. I read from the page bytes instead of keeping the entry lists in variables because the root's separator comes from a leaf two levels down, and the pages already record that path.

With today's entries the derived values match the literals. The separator for `leaves[1]` is `cherry` 4, the one for `leaves[3]` is `kiwi` 2, and for `internals[1]` the walk goes down to `leaves[2]` and finds `fig` -7. Four leaves of three entries give 12 keys, and three levels give height 3. The pages are also added in the same order as before, so their numbers do not move, and the tests take those numbers from the struct's fields.

The gain shows when somebody edits a leaf. Suppose `cherry` 4 becomes `cherry` 3. Today the separator in `internals[0]` keeps 4 and no longer equals the first entry under its child. With the new lines it becomes 3. Suppose a fourth entry goes into `leaves[3]`. Today the header still claims 12 keys, and with the new lines it claims 13. In either case a test of the good image could otherwise fail, or a damage test could start from a file with a second, unintended fault.

`SeparatorFor` has preconditions. The page must belong to the tree, and the leaf at the end of the walk must have at least one entry, since there is no first entry to read otherwise. I state this in its comment. The helpers stay in an unnamed namespace, so tests that build odd trees on purpose, such as one with separators out of order, go on calling `AddInternal` with their own separators, and the result is theirs to decide.

A test should pin down the equivalence. The offsets 118, 118 and 123 in the first leaf, the three separators with their child numbers, and a header with height 3 and 12 keys together cover both halves of the change. The existing tests that expect the untouched three-level image to pass the checker probably cover much of this already, but explicit values would say more clearly what went wrong if the layout ever drifted.

@@ -8,7 +8,8 @@
 
 // Builds a keyed-file image in one growing byte vector, with page 0 as the header and each new
 // page appended at the end. Adding a page yields its number, so children are added before the
-// parent that names them. LinkLevel then writes the sibling links, and Seal copies the public
+// parent that names them; AddParent below relies on that order when it reads the separators of a
+// new parent back from its children. LinkLevel then writes the sibling links, and Seal copies the public
 // fields into the header. Single fields can still be patched with Set16 and Set32 before WriteTo
 // saves the bytes.
 KeyedImage::KeyedImage(int32_t pageSize)
@@ -41,39 +42,46 @@
 
 namespace {
 
-// Lays out slots and packed keys; `slotSize` 8 or 12, `child` per slot or -1.
-void LayOutSlots(uint8_t* page, int32_t pageSize, int32_t slotSize,
-                 const std::vector<std::string>& keys, const std::vector<int32_t>& data,
-                 const std::vector<int32_t>& children) {
-  const int32_t count = static_cast<int32_t>(keys.size());
-  int32_t total = 0;
+// A leaf slot ends behind its data; an internal slot goes on with the child page. Both pairs of
+// functions go by the item type, so the slot size and the child field always belong together.
+// The size is asked of the whole list because an empty page has no item to ask.
+int32_t SlotSizeOf(const std::vector<ImageEntry>&) { return kLeafSlotSize; }
+int32_t SlotSizeOf(const std::vector<ImageSeparator>&) { return kInternalSlotSize; }
+void StoreChild(uint8_t*, const ImageEntry&) {}
+void StoreChild(uint8_t* slot, const ImageSeparator& s) { StoreLe32(slot + kSlotChild, s.child); }
+
+// Lays out a tree page from its entries or separators: leftmost child, slots and packed keys.
+// The sibling links are left alone.
+template <typename Item>
+void LayOutPage(uint8_t* page, int32_t pageSize, int32_t leftmostChild,
+                const std::vector<Item>& items) {
+  const int32_t slotSize = SlotSizeOf(items);
+  const int32_t count = static_cast<int32_t>(items.size());
+  std::string keyArea;             // the key copies, packed in slot order
+  std::vector<int32_t> keyStarts;  // per slot, where its key begins in keyArea
   for (int32_t i = 0; i < count; ++i) {
     // Only the first key of an equal run takes room: apple, apple, berry needs 5 + 5 = 10 bytes,
     // so on a 128-byte page the key area starts at 118.
-    if (i == 0 || keys[i] != keys[i - 1]) total += static_cast<int32_t>(keys[i].size());
-  }
-  int32_t offset = pageSize - total;
+    if (i == 0 || items[i].key != items[i - 1].key) {
+      keyStarts.push_back(static_cast<int32_t>(keyArea.size()));
+      keyArea += items[i].key;
+    } else {
+      // Points at the copy already there, and a third equal key would too; in the example the
+      // starts are 0, 0 and 5, so both apple slots hold 118 and berry goes to 123.
+      keyStarts.push_back(keyStarts.back());
+    }
+  }
+  const int32_t keyAreaStart = pageSize - static_cast<int32_t>(keyArea.size());
+  StoreLe32(page + kPgLeftmostChild, leftmostChild);
   StoreLe16(page + kPgSlotCount, count);
-  StoreLe16(page + kPgKeyAreaStart, offset);
-  int32_t previousOffset = offset;
+  StoreLe16(page + kPgKeyAreaStart, keyAreaStart);
+  std::memcpy(page + keyAreaStart, keyArea.data(), keyArea.size());
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* slot = page + kPageHeaderSize + i * slotSize;
-    int32_t keyOffset = offset;
-    if (i > 0 && keys[i] == keys[i - 1]) {
-      // Points at the copy already written. previousOffset keeps that value, so a third equal key
-      // would share it too; in the example both apple slots hold 118 and berry goes to 123.
-      keyOffset = previousOffset;
-    } else {
-      std::memcpy(page + offset, keys[i].data(), keys[i].size());
-      offset += static_cast<int32_t>(keys[i].size());
-    }
-    StoreLe16(slot + kSlotKeyOffset, keyOffset);
-    StoreLe16(slot + kSlotKeyLength, static_cast<int32_t>(keys[i].size()));
-    StoreLe32(slot + kSlotData, data[i]);
-    // AddLeaf passes an empty children vector, so children may be indexed only for the larger slot
-    // size.
-    if (slotSize == kInternalSlotSize) StoreLe32(slot + kSlotChild, children[i]);
-    previousOffset = keyOffset;
+    StoreLe16(slot + kSlotKeyOffset, keyAreaStart + keyStarts[i]);
+    StoreLe16(slot + kSlotKeyLength, static_cast<int32_t>(items[i].key.size()));
+    StoreLe32(slot + kSlotData, items[i].data);
+    StoreChild(slot, items[i]);
   }
 }
 
@@ -81,32 +89,14 @@
 
 int32_t KeyedImage::AddLeaf(const std::vector<ImageEntry>& entries) {
   const int32_t n = NewPage();
-  uint8_t* page = Page(n);
-  StoreLe32(page + kPgLeftmostChild, kLeafMarker);
-  std::vector<std::string> keys;
-  std::vector<int32_t> data;
-  for (const ImageEntry& e : entries) {
-    keys.push_back(e.key);
-    data.push_back(e.data);
-  }
-  LayOutSlots(page, pageSize_, kLeafSlotSize, keys, data, {});
+  LayOutPage(Page(n), pageSize_, kLeafMarker, entries);
   return n;
 }
 
 int32_t KeyedImage::AddInternal(int32_t leftmostChild,
                                 const std::vector<ImageSeparator>& separators) {
   const int32_t n = NewPage();
-  uint8_t* page = Page(n);
-  StoreLe32(page + kPgLeftmostChild, leftmostChild);
-  std::vector<std::string> keys;
-  std::vector<int32_t> data;
-  std::vector<int32_t> children;
-  for (const ImageSeparator& s : separators) {
-    keys.push_back(s.key);
-    data.push_back(s.data);
-    children.push_back(s.child);
-  }
-  LayOutSlots(page, pageSize_, kInternalSlotSize, keys, data, children);
+  LayOutPage(Page(n), pageSize_, leftmostChild, separators);
   return n;
 }
 
@@ -179,6 +169,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// The separator that names `page` in its parent: the first entry of the leftmost leaf below it, or
+// of `page` itself when it is a leaf. That leaf must have at least one entry.
+ImageSeparator SeparatorFor(KeyedImage& image, int32_t page) {
+  int32_t leaf = page;
+  while (image.Get32(leaf, kPgLeftmostChild) != kLeafMarker) {
+    leaf = image.Get32(leaf, kPgLeftmostChild);
+  }
+  const uint8_t* key = image.Page(leaf) + image.Get16(leaf, kPageHeaderSize + kSlotKeyOffset);
+  const int32_t length = image.Get16(leaf, kPageHeaderSize + kSlotKeyLength);
+  return {std::string(key, key + length), image.Get32(leaf, kPageHeaderSize + kSlotData), page};
+}
+
+// Adds an internal page over `children`, given in key order. The first becomes the leftmost child
+// and needs no separator.
+int32_t AddParent(KeyedImage& image, const std::vector<int32_t>& children) {
+  std::vector<ImageSeparator> separators;
+  for (size_t k = 1; k < children.size(); ++k) {
+    separators.push_back(SeparatorFor(image, children[k]));
+  }
+  return image.AddInternal(children.front(), separators);
+}
+
+// Links the levels, given from the leaves up to the root, takes the header fields of the tree from
+// them and seals the image.
+void FinishTree(KeyedImage& image, const std::vector<std::vector<int32_t>>& levels) {
+  for (const std::vector<int32_t>& level : levels) image.LinkLevel(level);
+  const std::vector<int32_t>& leaves = levels.front();
+  image.root = levels.back().front();
+  image.firstLeaf = leaves.front();
+  image.lastLeaf = leaves.back();
+  image.height = static_cast<int32_t>(levels.size());
+  image.keyCount = 0;
+  for (int32_t leaf : leaves) image.keyCount += image.Get16(leaf, kPgSlotCount);
+  image.Seal();
+}
+
+}  // namespace
+
 ThreeLevelImage::ThreeLevelImage() : image(128) {
   // Keys ascend under the default order; equal keys ascend by data and share.
   leaves[0] = image.AddLeaf({{"apple", 1}, {"apple", 2}, {"berry", 3}});
@@ -190,17 +220,11 @@
   leaves[3] = image.AddLeaf({{"kiwi", 2}, {"lemon", 3}, {"mango", 4}});
   // A separator repeats the key and data of the first entry under its child: cherry 4 opens
   // leaves[1], and the root's fig -7 opens leaves[2], the leftmost leaf below internals[1].
-  internals[0] = image.AddInternal(leaves[0], {{"cherry", 4, leaves[1]}});
-  internals[1] = image.AddInternal(leaves[2], {{"kiwi", 2, leaves[3]}});
-  rootPage = image.AddInternal(internals[0], {{"fig", -7, internals[1]}});
+  internals[0] = AddParent(image, {leaves[0], leaves[1]});
+  internals[1] = AddParent(image, {leaves[2], leaves[3]});
+  rootPage = AddParent(image, {internals[0], internals[1]});
   freePages[0] = image.AddFree();
-  image.LinkLevel({leaves[0], leaves[1], leaves[2], leaves[3]});
-  image.LinkLevel({internals[0], internals[1]});
-  image.LinkLevel({rootPage});
-  image.root = rootPage;
-  image.firstLeaf = leaves[0];
-  image.lastLeaf = leaves[3];
-  image.height = 3;
-  image.keyCount = 12;
-  image.Seal();
-}
+  FinishTree(image, {{leaves[0], leaves[1], leaves[2], leaves[3]},
+                     {internals[0], internals[1]},
+                     {rootPage}});
+}
